Several action panel target tests can pass without exercising what they claim, because the panel is already in the expected state. The first target type entry is "stored" while it is already selected, and the encoding box never goes back to the source's own format. The backup rows are loaded only in an order that shows and enables them, the find action is checked when the collect box is already a text editor, and one slot's text is read back. The location button test asks for a single kind. Make these checks depend on the panel actually reacting, with the current behaviour still passing.

The weakness I want to remove is the same in most of these tests: a check compares the panel with a state it already had before the step under test. Such a check holds even when the handler does nothing, so a regression in storing, hiding, disabling or switching goes unnoticed. I keep every existing expectation and change the steps before it, so that the state has to move.

The clearest case is the loop over ComboTargetType. It runs from row 0 upwards, calls setCurrentIndex and compares the action's TargetType with c.Codes[i]. The box stands on row 0 after the load, and Qt sends no change signal when the current index is set again. The first comparison therefore tests the loaded value and not the stored one.

For atRename the codes are ttMove and ttCopyModified. Under the present loop, row 0 is set while row 0 is current, so TargetType is ttMove because it was loaded as ttMove. Only row 1 is really stored. When the walk starts at the last row, row 1 stores ttCopyModified first, and row 0 then has to replace it with ttMove. If row 0 stored nothing, the action would still hold ttCopyModified and the comparison would fail.

I prefer walking downwards to simply adding a second visit of row 0, because each step is then a real change without an extra case. This relies on the list having more than one entry and on the box starting at row 0. I assert the starting row, so that the assumption is checked and not just written in a comment. The same lists also allow the opposite direction to be tested: loading an action with each of the codes must select the matching row. With a load of only the first code, a box that fell back to row 0 would look correct.

The target encoding box has a similar gap at the end of its test. The last step loads format 230 and expects row 125, and nothing afterwards brings the box back to row 0. Row 0 is the entry for the source's own format. Choosing it while 125 is current must turn the stored 230 into TargetFormatAt(0), and loading an action with that encoding after another load of 230 must move the box from 125 back to 0. I load 230 in between, because otherwise the second half would again start from the row it expects.

The backup table has an ordering problem. From btHistory through btPlaceholders and btMultiBak to btSingleTilde, the three flags only go from false to true. A load that showed the destination and enabled its boxes but never undid this would satisfy these rows. A reused panel can reveal a state left over from the previous type only if the order also goes the other way.

I append rows to the table and leave the loop alone. After btSingleTilde comes btPlaceholders, where the destination box must become disabled while the location stays enabled. Then btHistory must hide the row and disable the location. btMultiBak switches everything on again, and btNone must switch it all off in one step. The table ends with btSingleTilde once more, because the choice of btNone at the end of the test probably depends on the destination being visible before it.

A loop in both directions would avoid the repeated rows, but it would need the body in a lambda and would still have to finish on a visible type. Five explicit rows are easier to read. The cost is that SCOPED_TRACE prints just the backup type, so a failure for a repeated type does not say which of its rows failed. I accept that, since the type and the failing expectation narrow it down well enough.

In the location button test the callback ignores its bool parameter, and the expected list holds tltFolder twice. A button that always asked for a folder would pass, as would one that passed the wrong Target flag. I record the kind and the flag together as pairs, then choose tdArchive and click again with the answer "/after.zip". The first two entries remain the cancelled and the accepted folder question, the third must be tltArchive, and the answer must reach both the action and the box.

The backup button deserves the same treatment, because the subfolder check at the end expects it to be disabled without first seeing it enabled. I load the action with btSingleBak, bdSingleFolder and "/backup", expect the button to be enabled, and click it. The callback must get false for Target and start from BackupLocation, and the new value must land in BackupLocation while TargetLocation stays "/after.zip". For the expected kind I use BackupKind() and no number of my own, because FrameAction.h describes the callback's Kind as the location kind. The later choice of the backup type becomes redundant, since the loaded action already has btSingleBak, so choosing bdSubfolder alone leads to the disabled button.

The comment inside that callback says that both calls start from "/before". With four calls this would be false, so it has to describe the first two and the rule for the others. The comparison itself picks TargetLocation or BackupLocation by the flag. This way a mixed-up flag also shows up in the starting place, as long as the two locations differ, and they do differ at the backup click: one is "/after.zip" and the other "/backup".

The slot test types "t0" to "t5" and then goes back to row 2 only, expecting "t2". A box that showed the wrong text for any other row would pass. Reading all six rows back closes that gap, and because the typing ends on row 5, each step from row 0 on is a change of selection. I compare the field again after it is shown, because showing a slot must not write into the action.

In the hex test the find action is loaded right after a text was typed into the collect box, so that box is already a text editor. CollectBytesMode() is checked, but the editor itself is not, and checking it there would prove little. I load the hex collect action again and assert that the box is a hex editor before loading the find action. Then both the mode and HexEditor() must be false. The find action gets cbtFile, which should give its collect box a slot to show, so the switch is tested on a box in use.

What the tests should pin down is the transition and not just the final value. I have not run them; the new expectations follow from the comments and checks around them and from the declarations in FrameAction.h. The least direct ones are those for the backup button, since no present check clicks it. If one of them fails, the handler behind that button is the first thing to look at. No program code has to change for any of this.

@@ -64,6 +64,15 @@
   p.Load(a);
   // 230 is the last of the stateful formats, so its row is 118 + 7.
   EXPECT_EQ(p.Frame.ComboTargetFormat->currentIndex(), 125);
+  // Row 0 has to be reached from another row, by choosing it and by loading it. A box that was on
+  // row 0 all the time would prove nothing.
+  Choose(p.Frame.ComboTargetFormat, 0);
+  EXPECT_EQ(p.A().TargetEncoding, TargetFormatAt(0));
+  p.Load(a);
+  ASSERT_EQ(p.Frame.ComboTargetFormat->currentIndex(), 125);
+  a->TargetEncoding = kOriginalTargetEncoding;
+  p.Load(a);
+  EXPECT_EQ(p.Frame.ComboTargetFormat->currentIndex(), 0);
 }
 
 // The order of Codes is the order of the rows in the box, because a row number is translated into
@@ -95,10 +104,19 @@
     // The separator stands between the entries and not after the last one: five target types give
     // four breaks.
     EXPECT_EQ(hint.count("<BR>\r\n"), static_cast<int>(c.Codes.size()) - 1);
-    // Every entry stores its own code.
-    for (int i = 0; i < static_cast<int>(c.Codes.size()); ++i) {
+    // Every entry stores its own code. The load has selected row 0, and setting the current row
+    // again changes nothing, so the walk starts at the last row and comes to row 0 from row 1.
+    const int last = static_cast<int>(c.Codes.size()) - 1;
+    ASSERT_EQ(p.Frame.ComboTargetType->currentIndex(), 0);
+    for (int i = last; i >= 0; --i) {
       p.Frame.ComboTargetType->setCurrentIndex(i);
       EXPECT_EQ(p.A().TargetType, c.Codes[i]);
+    }
+    // The other direction: a loaded action selects the row of its type. The box is on row 0 again,
+    // so this walk starts at the last row as well.
+    for (int i = last; i >= 0; --i) {
+      p.Load(ActionOf(c.Type, c.Codes[i]));
+      EXPECT_EQ(p.Frame.ComboTargetType->currentIndex(), i) << int(c.Type);
     }
   }
 }
@@ -173,16 +191,21 @@
   TPanel p;
   auto a = ActionOf(atReplace, ttCopyModified);
   a->TargetLocation = u"/before";
-  p.Load(a);
-  std::vector<int> kinds;
+  a->BackupType = btSingleBak;
+  a->BackupDest = bdSingleFolder;
+  a->BackupLocation = u"/backup";
+  p.Load(a);
+  // The kind asked for, and whether the target's button asked (false: the backup's).
+  std::vector<std::pair<int, bool>> asked;
   std::u16string answer;
   // The callback reads answer by reference, so assigning a new value between the clicks changes
   // what the next one returns.
-  p.Frame.OnAskLocation = [&](int Kind, bool, const std::u16string& Start) {
-    kinds.push_back(Kind);
-    // Both calls start from "/before": the first click was cancelled and left the location alone,
-    // and the second is asked before its answer is stored.
-    EXPECT_EQ(Start, p.A().TargetLocation);
+  p.Frame.OnAskLocation = [&](int Kind, bool Target, const std::u16string& Start) {
+    asked.push_back({Kind, Target});
+    // A question starts from the present location of its own row. The first two calls both start
+    // from "/before": the first click was cancelled and left the location alone, and the second is
+    // asked before its answer is stored.
+    EXPECT_EQ(Start, Target ? p.A().TargetLocation : p.A().BackupLocation);
     return answer;
   };
   p.Frame.BtnTargetLocation->click();
@@ -191,11 +214,23 @@
   p.Frame.BtnTargetLocation->click();
   EXPECT_EQ(p.A().TargetLocation, u"/after");
   EXPECT_EQ(p.Frame.ComboTargetLocation->currentText(), "/after");
+  // Another destination makes the same button ask for another kind.
+  Choose(p.Frame.ComboTargetDest, tdArchive);
+  answer = u"/after.zip";
+  p.Frame.BtnTargetLocation->click();
+  EXPECT_EQ(p.A().TargetLocation, u"/after.zip");
+  EXPECT_EQ(p.Frame.ComboTargetLocation->currentText(), "/after.zip");
+  // The backup's button asks for its own row and leaves the target's location alone.
+  EXPECT_TRUE(p.Frame.BtnBackupLocation->isEnabled());
+  answer = u"/backup/after";
+  p.Frame.BtnBackupLocation->click();
+  EXPECT_EQ(p.A().BackupLocation, u"/backup/after");
+  EXPECT_EQ(p.A().TargetLocation, u"/after.zip");
   // The cancelled click is in the list as well, which shows that the question was really asked and
   // that the location was not kept for want of a call.
-  EXPECT_EQ(kinds, (std::vector<int>{tltFolder, tltFolder}));
-  // The backup's subfolder kind has no dialog: its button is disabled.
-  Choose(p.Frame.ComboBackupType, btSingleBak);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{
+                       {tltFolder, true}, {tltFolder, true}, {tltArchive, true}, {p.Frame.BackupKind(), false}}));
+  // The backup's subfolder kind has no dialog: its button, enabled until now, is disabled.
   Choose(p.Frame.ComboBackupDest, bdSubfolder);
   EXPECT_EQ(p.Frame.BackupKind(), 4);
   // A subfolder name can still be typed, so the box stays usable although its button is off.
@@ -216,6 +251,14 @@
                {btHistory, false, false, false},
                {btPlaceholders, true, false, true},
                {btMultiBak, true, true, true},
+               {btSingleTilde, true, true, true},
+               // Up to here the rows only switch things on. The following ones take them back: first
+               // the destination box alone, then the whole row, then everything in one step.
+               {btPlaceholders, true, false, true},
+               {btHistory, false, false, false},
+               {btMultiBak, true, true, true},
+               {btNone, false, false, false},
+               // The end of the test needs a type with a visible destination.
                {btSingleTilde, true, true, true}};
   TPanel p;
   for (const TCase& c : cases) {
@@ -315,9 +358,15 @@
   // The check runs in a loop of its own after everything is typed. A row that wrote into another
   // row's field would have overwritten it by then.
   for (int row = 0; row < 6; ++row) EXPECT_EQ(*fields[row], U(QString("t%1").arg(row).toUtf8().constData()));
-  // Going back to a slot shows its text.
-  f.ListCollectBetween->setCurrentRow(2);
-  EXPECT_EQ(aptest::BoxText(f.EditCollectBetween), u"t2");
+  // Going back to a slot shows its text and does not write to its field. The typing ended on row 5,
+  // so every step from row 0 on changes the selection.
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    f.ListCollectBetween->setCurrentRow(row);
+    const auto typed = U(QString("t%1").arg(row).toUtf8().constData());
+    EXPECT_EQ(aptest::BoxText(f.EditCollectBetween), typed);
+    EXPECT_EQ(*fields[row], typed);
+  }
 
   // Slot 0 of a merge joining files only edits the text between files, which is what the action saves.
   auto m = ActionOf(atMerge, ttSingle);
@@ -367,13 +416,18 @@
   // The typed character is appended to what the box showed, so the stored text is "text" plus "!".
   EXPECT_EQ(p.A().CollectTextBetween, u"text!");
   EXPECT_EQ(p.A().CollectBytesBetween, std::string("\x01\x02", 2)) << "bytes and texts stay apart";
-  // Find files lists names: its texts are never bytes.
+  // Find files lists names: its texts are never bytes. The box is a text editor at this point, so
+  // the collect action is loaded again to give the find action a hex editor to switch back.
+  p.Load(a);
+  ASSERT_TRUE(f.EditCollectBetween->HexEditor());
   auto find = ActionOf(atFind, ttSingle);
+  find->CollectBetweenType = cbtFile;
   find->SearchType = stHex;
   p.Load(find);
   // The same hex search type gave bytes for the collect action above, so the action type has a say
   // as well as the search type.
   EXPECT_FALSE(f.CollectBytesMode());
+  EXPECT_FALSE(f.EditCollectBetween->HexEditor());
 }
 
 // Neither the target nor the action type decides alone. A single file enables the order for atFind
